In the formant filter editor, the individual formant curves all look the same, and the overall band has no curve of its own. While a band is hovered or dragged, its own curve should stand out, so users can see which part of the response they are shaping.

The drawing code goes through the eight formants and draws each one's response with kFormantCurve, one pale colour for all of them. Where several formants overlap, nothing shows which curve belongs to the band under the pointer. The overall band is worse off: the loop stops before kOverallBand, so its effect only appears mixed into the kCurve line.

The editor already keeps the band in question: grab while dragging, otherwise shown, which is the band the info line describes. I use the same precedence, so the emphasised curve and that text name the same band. Recolouring inside the existing loop would be smaller, but later formants would still be painted over the emphasised curve. I therefore turn the loop body into a local lambda that takes a band and a colour, draw the other formants first and the marked band last. It still lies under the overall response, which is drawn afterwards. The new colour is an orange, distinct from the blue curves, the red kGrabbed and the green kOverall.

The overall band needs a different formula because it scales the sum instead of adding to it. Its curve is 1 - p * (1 - level), where p is the resonator's power. With a level of 0.5, the curve is 0.5 at the centre, about -6 dB, and approaches 1, or 0 dB, far away. The plain level * p would wrongly show it as another peak. A level of 0 gives 0 at the centre, which toDb should already handle, since formants can have zero level too.

With shown at 2 and nothing grabbed, band 2 is pale today and bands 3 to 7 are drawn over it; afterwards it is orange and above the other seven. With shown at 8, all eight formants stay pale and the overall band's curve is added. With both at -1, the same eight pale curves are drawn in the same order as today. A test should pin down those three cases, plus grab taking precedence over shown. Hovering probably already triggers a redraw for the info line, but that is worth checking.

@@ -29,6 +29,7 @@
 // Colours (0x00BBGGRR), from the score editor's palette.
 constexpr uint32_t kGround = 0xF7F5F3, kGridLine = 0xDCD6D0, kZeroLine = 0xB4AAA0, kLabel = 0x786E5A;
 constexpr uint32_t kCurve = 0xA05020, kFormantCurve = 0xC8B4A0, kHandle = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kMarkedCurve = 0x3C8CE6;
 constexpr uint32_t kGrabbed = 0x0000FF, kOverall = 0x64B464, kHeaderText = 0xE6E6E6, kLinkGround = 0x5A4E46;
 constexpr int kTextFont = 0;
 constexpr int kHandleHalf = 3;
@@ -441,19 +442,28 @@
     drawGrid(d, a);
     if (m) {
         const CUIClip inside(d, a);
-        // Each formant's own response, faint, under the overall curve.
-        for (int k = 0; k < 8; ++k) {
+        // One band's own curve: a formant's response, or the factor the overall band applies to
+        // the sum of the formants.
+        const auto bandCurve = [&](int k, uint32_t colour) {
             float f, level, width;
             m->formant(s, k, f, level, width);
             const Resonator r(f, width);
-            d.setPenColor(kFormantCurve);
+            d.setPenColor(colour);
             for (int x = a.left; x < a.right; ++x) {
                 const double p = r.power(2 * std::numbers::pi * hzAt(float(x)) / 44100);
-                const float y = yOfDb(toDb(float(level * p)));
+                const double gain = k == kOverallBand ? 1 - p * (1 - level) : level * p;
+                const float y = yOfDb(toDb(float(gain)));
                 if (x == a.left) d.moveTo(float(x), y);
                 else d.lightLineTo(float(x), y);
             }
+        };
+        // The formants lie faint under the overall curve. The band the info line names is drawn
+        // after the others and in its own colour, so no other formant covers it.
+        const int marked = grab >= 0 ? grab : shown;
+        for (int k = 0; k < 8; ++k) {
+            if (k != marked) bandCurve(k, kFormantCurve);
         }
+        if (marked >= 0) bandCurve(marked, kMarkedCurve);
         d.setPenColor(kCurve);
         for (int x = a.left; x < a.right; ++x) {
             const float y = yOfDb(toDb(response(*m, s, hzAt(float(x)))));
